On a plant link, the load area can fail with a bare error number. It is 9 when the circle of constant active power never meets the voltage circle behind the origin, and 11 when the lowest and highest phase voltages are equal. Nothing tells the user what to change. Both failures should keep their numbers and name the quantities to check.

Also, when the active-power circle misses the other voltage circle and N1 lies above N3, both corners take the N7 of an earlier calculation. They should depend on the current data only. Other computed points must stay as they are.

The plant-link routine builds the load area from circles in the impedance plane. The circle of constant active power passes through the origin and has its centre and its radius at e on the real axis. Two voltage circles bound the area: one has its centre ahead on the line's direction at a, the other behind the origin at -ap, and both have radius b. N7 is where the power circle meets the first voltage circle, and N8 is where it meets the second.

The code for N7 and N8 is the same triangle written out twice, and the two copies treat a missing crossing differently. For N7, a cosine h above 1 sets transitImpossible4 and skips the point. For N8, hp goes straight to arcCos, which raises error 9 when the square of its argument exceeds 1. That error carries no cause, so the user learns the number but not which quantity to correct.

The N8 failure needs no absurd data. Take phase voltages of 60 and 65 kV, a line of 100 Ω at 80°, 180 MW and 200 MVA. Then e is 30 Ω, ap is 576 Ω and b is 624 Ω. The distance dp between the centres is about 582 Ω, so hp is about -1.43 and arcCos raises 9. In geometric terms, dp plus e is about 612 Ω, less than b, so the power circle lies entirely inside the voltage circle.

I considered folding N8 onto N2 in that case, since the corner code already does this when transitImpossible3 is set. I reject it because the result would mislead. Every point at that active power, N2 included, is on the wrong side of the voltage limit, so a drawn area would suggest a load that the entered voltages do not allow. The calculation should still fail with 9, but it should name the active power, the line impedance and the two phase voltages.

The second bare failure comes from ecart, the difference of the squares of the two phase voltages. It is the divisor of both a and b. With 60 kV entered for both limits it is 0, and divise raises 11 while computing a. A check just before that division keeps the number 11 and says that the two voltages are equal and must differ. I test ecart itself rather than the voltages, because ecart is the value that divides.

The third problem is a wrong result rather than a failure. When h exceeds 1, n[7] is not written. The corner code then compares N1 with N3, and if N1 is higher it copies n[7] into both. At that moment n[7] still holds whatever the previous calculation left there, or zeros on a first run. The closing line that sets n[7] from n[1] under transitImpossible4 comes too late, because n[1] has already been overwritten.

An example that reaches this is 60 and 65 kV, a 10 Ω line at 0.1 rad, 5.4 MW and 100 MVA. There a is 67.6 Ω, b is 62.4 Ω and e is 1000 Ω, and the voltage circle lies wholly inside the power circle, so h is above 1. The apparent-power circle has radius d of 108 Ω and does cross the voltage circle, which puts N3 at about -27°. N1 is about 5.8 + j107.8, above N3, so today both corners become the leftover N7.

The remedy is to give n[7] the value of n[1] at the moment transitImpossible4 is set. In the example, N1 keeps 5.8 + j107.8, and N3 and N7 join it. This follows the convention the corner code already uses when the voltage crossing is missing, where N3 joins N1. The closing line then becomes redundant: after the corner step N7 and N1 are equal in every branch, so I can drop it.

I do not want to fix these points inside two diverging copies, so I write the triangle once. A voltage circle becomes a small pair of signed centre and radius, with a negative centre for the one behind the origin. Substituting -ap for a in the formulas for dd, h and beta gives exactly those for dp, hp and betap. The angle gammap is the negative of the expression used for gamma, so a sign of 1 or -1 selects the side.

That substitution should not disturb ordinary results, even in the last digits. Changing the sign of a product is exact in floating point, and I keep the terms in the same order, so each sum rounds as it does today. The cosine is even and the sine is odd, so negating the angle yields the same point as the present N8 formula. I still prefer to keep a, b and ap as local values, because N3 to N6 are computed directly from them.

The corner step gets the same treatment. On the upper side the test is whether N1 is above N3; on the lower side it is whether N5 is above N2. Multiplying both imaginary parts by the sign turns these into one comparison, with the load point on the left and the voltage crossing on the right. The fallback for the far point is also the same expression with the sign applied, so N4 and N6 keep their values.

A cosine above 1 for N7 must remain a flag and not become an error, because the area is still usable there. The routine therefore checks the cosine first and asks for the point only otherwise. The shared function raises 9 for any cosine whose square exceeds 1. For N7 that leaves values below -1, which also raise 9 today. When the highest voltage really is above the lowest, they do not arise: a exceeds b, so the origin, through which the power circle passes, is outside that voltage circle.

Other code needs little attention. The points, the flags and the error numbers keep their meaning, and piegeErreur already records a cause beside the number for the calculation-error message. The comment on link type 2, which says that the imaginary parts are compared in zoneCentrale, has to name the shared corner function instead. The conversion for that link type still has to come after the comparison.

Tests should pin the 180 MW case with numeroErreur 9 and a non-empty causeErreur, and equal voltages with 11 and a cause. For the leftover point, I would fill entry 7 with an arbitrary value, run the 5.4 MW case and check that N1, N3 and N7 are all near 5.8 + j107.8. An ordinary plant case in which both power crossings exist should confirm that N1 to N8 match their present values, since that case exercises both signs of the shared construction.

@@ -164,6 +164,62 @@
     n[6] = enPolaire(-zc, phi - alpha);
 }
 
+// A voltage limit of a plant link in the impedance plane: a circle whose centre lies on the line's
+// direction, at `centre` from the origin (negative behind it).
+struct CercleTension {
+    double centre;
+    double rayon;
+};
+
+// Constant active power is a circle through the origin, with centre and radius e on the real
+// axis. This is the distance from that centre to the voltage circle's.
+double distanceCentres(const CercleTension& t, double e, double phi) {
+    return racine(carre(t.centre) + carre(e) - 2 * t.centre * e * std::cos(phi));
+}
+
+// Cosine of the angle at e between the voltage circle's centre and the point where the two
+// circles meet; above 1 or below -1 they do not meet.
+double cosinusCroisement(const CercleTension& t, double e, double phi) {
+    return divise(2 * carre(e) + carre(t.centre) - 2 * t.centre * e * std::cos(phi) - carre(t.rayon),
+                  2 * e * distanceCentres(t, e, phi));
+}
+
+// The point where the two circles meet, on the upper side for sens 1 and on the lower side for
+// sens -1. gamma is the angle at e measured from the positive real axis.
+Complexe pointPuissance(const CercleTension& t, double e, double phi, double sens) {
+    const double h = cosinusCroisement(t, e, phi);
+    exige(h * h <= 1, errIndice, [] {
+        const EtatReseau& r = reseau;
+        return QStringLiteral("the active power %1 MW through the line's %2 Ω has no load point at the limit set by "
+                              "the phase voltages %3 and %4 kV: check the generator's powers, the line's impedance "
+                              "and the voltages")
+            .arg(nombreCause(r.puissanceActiveMax), nombreCause(r.zLigne), nombreCause(r.tensionSimpleMin),
+                 nombreCause(r.tensionSimpleMax));
+    });
+    const double beta = arcCos(divise(e - t.centre * std::cos(phi), distanceCentres(t, e, phi)));
+    const double gamma = sens * (PI - beta - arcCos(h));
+    return enRect(e + e * std::cos(gamma), e * std::sin(gamma));
+}
+
+// Keeps the corners of one side consistent, the upper for sens 1 and the lower for sens -1. If the
+// load point lies beyond the voltage crossing, the voltage circle cuts the area first and both
+// move to the power point; otherwise the power point folds onto the load point. Without a
+// crossing, both join the load point and the far point falls back to its radius on the line's
+// direction.
+void accordeCoins(Complexe& charge, Complexe& croisement, Complexe& lointain, Complexe& puissance,
+                  bool impossible, double phi, double sens) {
+    if (impossible) {
+        croisement = charge;
+        lointain = enRect(sens * charge.module * std::cos(phi), sens * charge.module * std::sin(phi));
+        puissance = charge;
+    } else if (sens * charge.im > sens * croisement.im) {
+        croisement = puissance;
+        charge = puissance;
+    } else {
+        puissance = charge;
+    }
+}
+
 void zoneCentrale() {
     EtatReseau& r = reseau;
     auto& n = r.pointsNevralgiques;
@@ -188,6 +244,11 @@
     n[2] = enPolaire(d, -r.angleTransit);
 
     const double ecart = carre(vx) - carre(vn);
+    exige(ecart != 0, errDivisionParZero, [&] {
+        return QStringLiteral("the lowest and highest phase voltages are both %1 kV, and a plant link's load area "
+                              "divides by the difference of their squares: enter two different voltages")
+            .arg(nombreCause(vn));
+    });
     // a and b are the centre distance and radius of the circle where the distances to the origin
     // and to the line point are in the ratio Vmax/Vmin. With 65 and 60 kV and zl 10 Ω: a = 67.6, b
     // = 62.4, and the far point N4 lies at 130 Ω.
@@ -202,19 +263,16 @@
         n[3] = enPolaire(d, phi - arcCos(c2));
     n[4] = enPolaire(a + b, phi);
 
-    // Constant active power is a circle through the origin, with centre and radius e on the real
-    // axis. N7 is where it meets the voltage circle: dd joins the two centres, and gamma is the
-    // angle at e measured from the positive real axis.
+    // N7 is where the circle of constant active power, of radius e, meets the voltage circle.
+    // Without a crossing it takes N1 at once, so that the corners below never receive the N7 of an
+    // earlier run.
     const double e = divise(1.5 * carre(vn), pmax);
-    const double dd = racine(carre(a) + carre(e) - 2 * a * e * std::cos(phi));
-    const double h = divise(2 * carre(e) + carre(a) - 2 * a * e * std::cos(phi) - carre(b), 2 * e * dd);
-    if (h > 1) {
+    const CercleTension haute{a, b};
+    if (cosinusCroisement(haute, e, phi) > 1) {
         r.transitImpossible4 = true;
+        n[7] = n[1];
     } else {
-        const double beta = arcCos(divise(e - a * std::cos(phi), dd));
-        const double alpha = arcCos(h);
-        const double gamma = PI - beta - alpha;
-        n[7] = enRect(e + e * std::cos(gamma), e * std::sin(gamma));
+        n[7] = pointPuissance(haute, e, phi, 1);
     }
 
     // The same construction for the opposite voltage ratio: this circle's centre lies behind the
@@ -227,42 +285,10 @@
         n[5] = enPolaire(d, phi + PI + arcCos(c3));
     n[6] = enPolaire(ap + b, phi + PI);
 
-    const double dp = racine(carre(ap) + carre(e) + 2 * ap * e * std::cos(phi));
-    const double betap = arcCos(divise(ap * std::cos(phi) + e, dp));
-    const double hp = divise(2 * carre(e) + carre(ap) + 2 * ap * e * std::cos(phi) - carre(b), 2 * e * dp);
-    const double alphap = arcCos(hp);
-    const double gammap = betap - PI + alphap;
-    n[8] = enRect(e + e * std::cos(gammap), e * std::sin(gammap));
-
-    // Keeps the corners consistent on the upper side. If N1 lies above N3, the voltage circle cuts
-    // the area first and both move to N7; otherwise N7 folds onto N1. Without a crossing, N3 joins
-    // N1 and N4 falls back to N1's radius on the line's direction. The lower side mirrors this
-    // with N5, N2 and N8.
-    if (!r.transitImpossible2) {
-        if (n[1].im > n[3].im) {
-            n[3] = n[7];
-            n[1] = n[7];
-        } else {
-            n[7] = n[1];
-        }
-    } else {
-        n[3] = n[1];
-        n[4] = enRect(n[1].module * std::cos(phi), n[1].module * std::sin(phi));
-        n[7] = n[1];
-    }
-    if (!r.transitImpossible3) {
-        if (n[5].im > n[2].im) {
-            n[5] = n[8];
-            n[2] = n[8];
-        } else {
-            n[8] = n[2];
-        }
-    } else {
-        n[5] = n[2];
-        n[6] = enRect(-n[2].module * std::cos(phi), -n[2].module * std::sin(phi));
-        n[8] = n[2];
-    }
-    if (r.transitImpossible4) n[7] = n[1];
+    n[8] = pointPuissance({-ap, b}, e, phi, -1);
+
+    accordeCoins(n[1], n[3], n[4], n[7], r.transitImpossible2, phi, 1);
+    accordeCoins(n[2], n[5], n[6], n[8], r.transitImpossible3, phi, -1);
 }
 
 void zoneClient() {
@@ -317,7 +343,7 @@
         default: return;
         }
         // Link type 2 measures the points back from the line point: with a line of 1 + j10, the
-        // point 60 + j0 becomes -59 + j10. It comes last because zoneCentrale compares imaginary
+        // point 60 + j0 becomes -59 + j10. It comes last because accordeCoins compares imaginary
         // parts in the original frame.
         if (r.typeLiaison == 2) {
             for (int i = 1; i <= 8; ++i) {
